Both leaderboard popup tests open the popup and look up its row group with their own copies of the same steps, and the copies differ: one checks that the group exists, while the other uses it unchecked. We want the opening and lookup written once, so that a changed object path or a missing group fails clearly in either test. What the tests check about rows must stay.

Both tests start with the same three calls: `BootBattle()`, hiding `SignInPopup` and drawing `LeaderboardPopup`. Each then spells out the same chain from `ScreenRoot("LeaderboardPopup")` to `Panel_Leaderboard/Group`. The medals test follows that lookup with `ASSERT_NE(group, nullptr)`, but the empty-answer test has no such check. It also walks from the screen root a second time to reach `Text_Empty`. The fixture is an empty class, so the shared steps have had no common place to live.

I put the opening and the lookup into the fixture as `OpenLeaderboard()`, which keeps `panel` and `group` as members. A free function returning the group would also work, but the empty-answer test needs the note under the same panel, so keeping both pointers is simpler. Overriding `SetUp()` would hide the boot from the test body, and I would first have to check what the base fixture does there. The lookup of `Text_Empty` stays in the one test that reads the note. The success event also stays visible in each test, because raising it is the action under test.

Suppose the object `Group` is renamed in the popup's template. Today the medals test stops at its assertion, whereas the empty-answer test raises ann and bob, ticks, and then calls `childCount()` through a null pointer, which probably crashes the test program. With the shared helper, both tests stop at the assertion on `group` before any rows are raised. With the template as it is, nothing changes in the results: twelve rows still have to give a `childCount()` of 12, and the two rows for ann and bob still have to give 2.

A GoogleTest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a null `group`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also covers the assertion inside `BootBattle()` on the game configuration: a failure there is now noticed when the helper returns, before the test body goes on. The helper checks the screen root and the panel too, since `ScreenRoot` is declared to return null when there is no such screen, and `Find` returns null when a step of the path is missing.

In the medals test the group is now found before the rows are raised instead of after. That is safe because the empty-answer test already looks it up before its first answer and keeps using the same pointer afterwards. The medals test still reads its rows directly after the event with no frame in between, so its comment on that point remains true. No new case is needed: the existing two tests exercise the helper, and their row expectations keep pinning down the popup's behaviour.

@@ -12,14 +12,30 @@
 namespace Quillmoor::Lanefall::test {
 namespace {
 
-class LeaderboardPopupTest : public BattleFixture {};
+class LeaderboardPopupTest : public BattleFixture {
+protected:
+    // Opens the popup over the test battlefield and finds the parts the tests read. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test too.
+    void OpenLeaderboard() {
+        BootBattle();
+        ui().HidePopup<SignInPopup>();
+        ui().DrawPopup<LeaderboardPopup>();
+        engine::GameObject* root = ui().ScreenRoot("LeaderboardPopup");
+        ASSERT_NE(root, nullptr);
+        panel = root->transform()->Find("Panel_Leaderboard");
+        ASSERT_NE(panel, nullptr);
+        group = panel->Find("Group");
+        ASSERT_NE(group, nullptr);
+    }
+
+    engine::Transform* panel = nullptr;
+    engine::Transform* group = nullptr;  // the parent of the rows
+};
 
 // Feeds the popup by raising the success event itself with twelve made-up rows, then checks each
 // row's decorations against its position.
 TEST_F(LeaderboardPopupTest, MedalsBadgesAndNumbersFollowThePosition) {
-    BootBattle();
-    ui().HidePopup<SignInPopup>();
-    ui().DrawPopup<LeaderboardPopup>();
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     std::vector<LeaderboardInfoModel> rows;
     // The first values fall from 1000 to 989, so the list is already in rank order and row i
     // stands at position i + 1.
@@ -28,8 +44,6 @@
     rows[0].PlayerName = "<color=red>Eve</color>";
     // The rows are read straight after this, with no frame in between.
     gameplay().GetController<PlayerController>()->GetLeaderboardSuccessEvent().Raise(rows);
-    engine::Transform* group = ui().ScreenRoot("LeaderboardPopup")->transform()->Find("Panel_Leaderboard/Group");
-    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 12);
     for (int i = 0; i < 12; ++i) {
         const int position = i + 1;
@@ -54,12 +68,9 @@
 // Raises two answers on one open popup, two rows and then none, to show that the second replaces
 // the first.
 TEST_F(LeaderboardPopupTest, AnEmptyAnswerLeavesAnEmptyListAndItsNote) {
-    BootBattle();
-    ui().HidePopup<SignInPopup>();
-    ui().DrawPopup<LeaderboardPopup>();
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     auto& answered = gameplay().GetController<PlayerController>()->GetLeaderboardSuccessEvent();
-    engine::Transform* group = ui().ScreenRoot("LeaderboardPopup")->transform()->Find("Panel_Leaderboard/Group");
-    engine::GameObject* note = ui().ScreenRoot("LeaderboardPopup")->transform()->Find("Panel_Leaderboard/Text_Empty")->gameObject();
+    engine::GameObject* note = panel->Find("Text_Empty")->gameObject();
     answered.Raise({{10, 1, "ann"}, {5, 99, "bob"}});  // an avatar the game does not have is drawn without one
     world.Tick(1.0f / 30);
     ASSERT_EQ(group->childCount(), 2);
